The overlay tests press the close button or the decline button, but they hardly look at what happens when the user leaves things alone. Nothing checks a press that lands just as an interstitial closes by itself, when the game's own button may lie under the close button. Nothing checks that the reward notice stops blocking the game before it disappears. No test leaves a consent form to answer itself, or uses one that must wait for the user. Please cover these endings, since a regression there would send presses to the wrong place or leave a form stuck on screen.

The overlay has two ways to end a card or a consent form: the user presses a button, or the service's own time runs out. The tests around the card and the consent form lean on the first way. The consent test sets `formSeconds` to 3.0 and says in its comment that it has to press before that, so the form's own answer is something the test avoids and does not examine.

The timed endings deserve checks of their own because the risk in them differs. When the user closes a card, the finger has already done its work. When an interstitial closes by itself, the user may be reaching for the close button at that very moment. The overlay's contract keeps a closed card up for `kDismissSeconds`, which is 0.5, exactly so that such a press does not fall through to the game.

For that reason the new interstitial test places the game's button under the close button and not at some neutral point. It reads the centre of `testAdCloseButton` while the card is up, and it passes that point to the fixture's button helper. A press at the same point then tells me directly whether the press meant for the close button reaches the game.

In numbers, the test waits 2.3 seconds after showing the advert and expects "Closes in 3 seconds". About 2.7 of the 5 seconds remain at that time, so rounding up and rounding to the nearest second both give 3. I prefer that to a wait of exactly 2 seconds, where a frame more or less could matter. At this point the listener must not have heard "hidden interstitial" yet.

Another 2.8 seconds bring the wait to 5.1, which puts the card roughly 0.1 seconds into its fade. The listener must have heard one "hidden interstitial", the card must still be active, and a tap must leave `gameClicks` at 0. After a further `kDismissSeconds` the card is gone and the same tap gives 1. That last tap matters, because without it a button that cannot be reached at all would also pass the zero check.

The count of "hidden interstitial" is read again at the end. The tap during the fade is aimed where the close button was, so it is the press most likely to produce a second close. Requiring the count to stay at 1 covers this without any assumption about whether the button itself is still active during a timed fade.

The rewarded card has a second rule. Its notice stays for `kRewardNoticeSeconds`, which is 1.0, but it must let presses through after `kDismissSeconds`. There is therefore a period in which the card is visible and yet must not block the game. A check that only asks whether the card is active cannot tell a notice that lets presses through from one that holds the game up for the full second.

The reward test follows that period step by step. At 5.1 seconds the text is "Reward earned" and a tap at {540, 1500} leaves the count at 0. After `kDismissSeconds` more, about 0.6 seconds have passed since the close, so the card must still be active with the same text, while the tap now gives 1. The final wait is the difference of the two constants plus 0.1, which takes the notice past its 1.0 second, and the card must be gone.

I considered folding this into the table of the rewarded test that precedes it. I decided against that, because the press checks only make sense for a reward that was earned, and an extra branch per case would make the loop harder to read. A separate test also gives a failure a name that says what broke.

On the consent side there are two cases, and `formAnswersItself` decides between them. With its default value the service gives consent after `formSeconds`, so a form requested with 3.0 seconds is up after the first second and has certainly answered 4.0 seconds later. The test then expects a single "answered", no active `consentForm`, and "consent" as the answer in the last record. This mirrors the declined form, whose last record holds "no_consent".

With `formAnswersItself` set to false the same wait has to give the opposite result: the form is still active and `answers` is still empty. The test then taps `consentDeclineButton`, waits a second and expects one "answered" and no form. Pressing the button also means that no callback holding a reference to the local `answers` is left pending when the test ends. I wait a full second there because the answer reaches the callback through the main thread's queue, and the form may need a frame to go.

Three consent tests need the same request, which today is written out inside the one test: set the outcome, ask for the update, load the form when there is no error, and wait one second. I move this into `RequestForm`, which also sets `eea`, since a form is only required there. The existing test keeps its 3.0 seconds, its callback strings and its one-second wait, so its checks run against the same sequence as before.

The game button gets the same treatment. `MakeGameButton` keeps the name "gameButton" and the size of 600 by 300, and takes the centre and the counter. The existing card test passes {540, 1500}, so its button is where it was. The counter stays a local variable of each test and is captured by reference, which is safe because no press happens after the test body returns.

I leave out a timed close of an app-open advert from the ad network, because loading and showing one goes through a different interface and would need its own setup. The constants are used by name wherever the overlay defines them, so a changed fade length moves the waits along with it. The comment at the top of the file says that the tests tap the overlay's objects, so it also has to say that some are now left to close by themselves.

@@ -3,8 +3,9 @@
  * draws, which presses it takes and which answers it sends back. The fixture plugs the services
  * into the engine and hands them to the overlay; each test that needs an advert or a form asks a
  * service for it, lets frames or seconds pass, then looks up the overlay's objects by name and
- * taps them. Presses travel back through the services, so results are read from the mediation
- * listener or the consent records. The last test only measures label contrast.
+ * taps them, or leaves them to close by themselves. Presses travel back through the services, so
+ * results are read from the mediation listener or the consent records. The last test only measures
+ * label contrast.
  */
 #include "platform/TestAdOverlay.h"
 
@@ -110,6 +111,26 @@
         mediation_.ShowAd(format, "u", "Skip_Level", "");
         Frames(2);
     }
+    // A button of the game, under the overlay, that counts its clicks in `clicks`.
+    void MakeGameButton(Vec2 centre, int& clicks) {
+        MakeButton("gameButton", centre, {600, 300})->onClick.AddListener([&clicks] { ++clicks; });
+    }
+    // Requests a consent form that behaves as `outcome` says, on a device that requires one, and
+    // waits until it is up. Each call of the form's callback adds an entry to `answers`, so a
+    // second answer would show up as a second element.
+    void RequestForm(platform::LocalConsentService::Outcome outcome,
+                     std::vector<std::string>& answers) {
+        outcome.eea = true;
+        consent_.SetOutcome(outcome);
+        consent_.RequestConsentInfoUpdate(
+            {}, [this, &answers](std::optional<platform::ConsentError> e) {
+                if (!e)
+                    consent_.LoadAndShowConsentFormIfRequired([&answers](auto error) {
+                        answers.push_back(error ? "error" : "answered");
+                    });
+            });
+        Seconds(1.0);
+    }
     // Counts over the whole life of the fixture, so a test that shows several adverts must
     // subtract an earlier count.
     long CountHeard(const std::string& line) const {
@@ -129,7 +150,7 @@
 // zeros are due to the card.
 TEST_F(TestAdOverlayTest, ACardTakesEveryPressUntilItIsClosedAndClosesOnce) {
     int gameClicks = 0;
-    MakeButton("gameButton", {540, 1500}, {600, 300})->onClick.AddListener([&] { ++gameClicks; });
+    MakeGameButton({540, 1500}, gameClicks);
     ShowFullScreen(MediationAdFormat::Interstitial);
     ASSERT_TRUE(Active("testAdCard"));
     EXPECT_EQ(TextOf("testAdPlacement"), "Placement: Skip_Level");
@@ -153,6 +174,31 @@
 
     Tap({540, 1500});
     EXPECT_EQ(gameClicks, 1);
+}
+
+// The game's button lies under the close button here, so a press that comes just too late for the
+// close button would hit it.
+TEST_F(TestAdOverlayTest, ACardThatClosesByItselfStillTakesAPressMeantForItsCloseButton) {
+    ShowFullScreen(MediationAdFormat::Interstitial);
+    ASSERT_TRUE(Active("testAdCloseButton"));
+    const Vec2 closeButton = CentreOf("testAdCloseButton");
+    int gameClicks = 0;
+    MakeGameButton(closeButton, gameClicks);
+
+    Seconds(2.3);
+    EXPECT_EQ(TextOf("testAdCountdown"), "Closes in 3 seconds");
+    EXPECT_EQ(CountHeard("hidden interstitial"), 0);
+    Seconds(2.8);  // 5.1 in all, just past the timed close
+    EXPECT_EQ(CountHeard("hidden interstitial"), 1);
+    EXPECT_TRUE(Active("testAdCard"));
+    Tap(closeButton);
+    EXPECT_EQ(gameClicks, 0) << "a press just after the timed close reached the game";
+
+    Seconds(platform::TestAdOverlay::kDismissSeconds);
+    EXPECT_FALSE(Active("testAdCard"));
+    Tap(closeButton);
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(CountHeard("hidden interstitial"), 1);
 }
 
 TEST_F(TestAdOverlayTest, ARewardedCardEarnsOnlyWhenWatchedToTheEnd) {
@@ -181,6 +227,27 @@
         Seconds(platform::TestAdOverlay::kRewardNoticeSeconds + 0.1);
         EXPECT_FALSE(Active("testAdCard"));
     }
+}
+
+TEST_F(TestAdOverlayTest, TheRewardNoticeLetsPressesThroughBeforeItGoes) {
+    const Vec2 game{540, 1500};
+    int gameClicks = 0;
+    MakeGameButton(game, gameClicks);
+    ShowFullScreen(MediationAdFormat::Rewarded);
+    Seconds(5.1);
+    ASSERT_EQ(TextOf("testAdCountdown"), "Reward earned");
+    Tap(game);
+    EXPECT_EQ(gameClicks, 0) << "a press just after the reward reached the game";
+
+    // The notice outlasts the time in which the card takes presses.
+    Seconds(platform::TestAdOverlay::kDismissSeconds);
+    EXPECT_TRUE(Active("testAdCard"));
+    EXPECT_EQ(TextOf("testAdCountdown"), "Reward earned");
+    Tap(game);
+    EXPECT_EQ(gameClicks, 1) << "the notice held up the game";
+    Seconds(platform::TestAdOverlay::kRewardNoticeSeconds -
+            platform::TestAdOverlay::kDismissSeconds + 0.1);
+    EXPECT_FALSE(Active("testAdCard"));
 }
 
 TEST_F(TestAdOverlayTest, ViewsSitAtTheirAnchorsWithTheirSizesAndColours) {
@@ -249,20 +316,11 @@
 
 TEST_F(TestAdOverlayTest, TheConsentFormIsAnsweredOnceByItsButtons) {
     platform::LocalConsentService::Outcome outcome;
-    outcome.eea = true;
     // Left alone, the form would answer by itself after 3 seconds; the test has to press before
     // that.
     outcome.formSeconds = 3.0;
-    consent_.SetOutcome(outcome);
-    // Each call of the form's callback adds an entry, so a second answer would show up as a second
-    // element.
     std::vector<std::string> answers;
-    consent_.RequestConsentInfoUpdate({}, [&](std::optional<platform::ConsentError> e) {
-        if (!e)
-            consent_.LoadAndShowConsentFormIfRequired(
-                [&](auto error) { answers.push_back(error ? "error" : "answered"); });
-    });
-    Seconds(1.0);
+    RequestForm(outcome, answers);
     ASSERT_TRUE(Active("consentForm"));
     EXPECT_TRUE(answers.empty());
 
@@ -276,6 +334,36 @@
     // the record.
     EXPECT_TRUE(consent_.CanRequestAds());
     EXPECT_EQ(consent_.Records().back().answer, "no_consent");
+}
+
+TEST_F(TestAdOverlayTest, AConsentFormLeftAloneGoesOnceItAnswersItself) {
+    platform::LocalConsentService::Outcome outcome;
+    outcome.formSeconds = 3.0;
+    std::vector<std::string> answers;
+    RequestForm(outcome, answers);
+    ASSERT_TRUE(Active("consentForm"));
+    EXPECT_TRUE(answers.empty());
+
+    Seconds(4.0);
+    EXPECT_THAT(answers, ElementsAre("answered"));
+    EXPECT_FALSE(Active("consentForm"));
+    EXPECT_EQ(consent_.Records().back().answer, "consent");
+}
+
+TEST_F(TestAdOverlayTest, AConsentFormThatWaitsForTheUserStaysUntilPressed) {
+    platform::LocalConsentService::Outcome outcome;
+    outcome.formSeconds = 3.0;
+    outcome.formAnswersItself = false;
+    std::vector<std::string> answers;
+    RequestForm(outcome, answers);
+    Seconds(4.0);  // past formSeconds, which must not count here
+    ASSERT_TRUE(Active("consentForm"));
+    EXPECT_TRUE(answers.empty());
+
+    Tap(CentreOf("consentDeclineButton"));
+    Seconds(1.0);
+    EXPECT_THAT(answers, ElementsAre("answered"));
+    EXPECT_FALSE(Active("consentForm"));
 }
 
 }  // namespace
